Clocking in and out goes wrong for employees whose shift runs past midnight. Someone on 22:00-06:00 who leaves in the morning is recorded as arriving again, and the record of the evening before stays open. An arrival after midnight is also never marked late for such a shift.

For a shift that ends earlier in the day than it starts, leaving in the morning should close the attendance begun the evening before, and coming in after midnight should count as late. Employees with daytime shifts, or with no shift, should see no difference. Otherwise the attendance of night staff is useless.

`attend` uses one request for arrival and departure, and it tells them apart by looking for a log whose `started_at` begins with today's date. That works while a shift starts and ends on the same calendar day. For a shift such as 22:00-06:00 the date changes in the middle, so the morning request looks under the new date and misses the log that is still open from the evening.

With present code, an employee on 22:00-06:00 who clocks in at 22:00 on Monday gets an open log dated Monday. At 06:05 on Tuesday the query compares that log's date with Tuesday, finds nothing, and a second arrival is inserted. At 22:00 on Tuesday the query then finds the 06:05 log open, so the real arrival is taken as a departure. Monday's log is never closed by this method, because later requests look only at their own date.

Lateness has the same flaw. The comparison is the minute of the day against the shift's start, so an arrival at 00:30 gives 30 > 1320, which is false, and somebody two and a half hours late is recorded as on time.

The simplest fix would be to look for any open log from yesterday when today has none. I don't want that, because a daytime employee who forgot to clock out would have his next arrival swallowed as a departure. Even for night staff it would confuse a forgotten departure with the next evening's arrival. What is needed is a definition of the working day that depends on the shift. For a shift whose end lies before its start, I let the day change in the middle of the free time between the end and the next start. For 22:00-06:00 that is (360 + 1320) / 2 = 840, or 14:00, which leaves eight hours of room both for leaving late and for coming early. In every other case the boundary is 0, meaning midnight.

The request and the stored log must be assigned to a day by the same rule. If the current minute is below the boundary, the request belongs to the previous date. On the SQL side, SQLite's `date()` with a modifier of minus that many minutes gives the log's working day. This works directly on the stored text, which `ShopClock::stamp` writes as YYYY-MM-DD HH:MM:SS in local time, so the schema and the stored values stay as they are. It also handles a log that itself starts after midnight: 00:30 on Tuesday moved back by 840 minutes falls on Monday, so the 06:05 departure still finds it.

With the new rule, Monday's arrival at 22:00 is on time, since 1320 > 1320 is false. At 06:05 on Tuesday the minute is 365, below 840, so the working day is Monday, the open log is found and the request counts as a departure. Another request at 06:10 gets the existing 409. At 22:00 on Tuesday a fresh arrival is recorded. For lateness I add 1440 to the minute when the request belongs to the previous date, so an arrival at 00:30 gives 1470 > 1320 and is late.

For 09:00-17:00 the boundary is 0, no minute is below it, the modifier is "-0 minutes", and the lookup is again by calendar date with the same late comparison. An empty shift also gives 0, because no times can be read from it. A shift with equal start and end, such as 09:00-09:00, has no free time to split, so I leave it on the calendar day. One consequence needs accepting: someone on 22:00-06:00 who first clocks in at 13:00 counts as very late for the previous evening, whereas from 14:00 on he counts as early for the coming one.

Tests should set the call's time and pin the whole Monday-to-Tuesday sequence, the late arrival at 00:30 with its departure, and both sides of the boundary at 13:59 and 14:00. A 16:00-00:00 shift with a departure at 00:05 is worth a case too, since its end is minute 0. A daytime employee who forgets to clock out should still get a new arrival the next morning. Whether the client decides by date if somebody is present still has to be checked, because an open log may now rightly carry yesterday's date.

@@ -41,6 +41,19 @@
         }
     }
     return false;
+}
+
+// The minute of the day at which a new working day begins for an employee with this shift. It is 0,
+// midnight, unless the shift runs past midnight. Then it is the middle of the free time between the
+// shift's end and its next start, which leaves room for leaving late as well as for coming early:
+// with 22:00-06:00 the free time lasts from 360 to 1320, and the day begins at 840, which is 14:00.
+int workingDayStart(const QString &shift)
+{
+    const auto start = InputRules::minutesOfDay(shift.section(u'-', 0, 0));
+    const auto end = InputRules::minutesOfDay(shift.section(u'-', 1, 1));
+    if (!start || !end || *end >= *start)
+        return 0;
+    return (*end + *start) / 2;
 }
 
 } // namespace
@@ -327,9 +340,10 @@
     return Reply::ok(u"تم صرف المرتب بنجاح"_s);
 }
 
-// One request serves for both arrival and departure, and the day's log decides which it is. With
-// no log today it records an arrival, with an open one it sets the end, and with a closed one it
-// answers 409, so an employee gets one arrival and one departure per day.
+// One request serves for both arrival and departure, and the working day's log decides which it is.
+// With no log in that day it records an arrival, with an open one it sets the end, and with a closed
+// one it answers 409, so an employee gets one arrival and one departure per working day. That is the
+// calendar day, except for a shift past midnight, whose morning belongs to the evening before.
 Reply EmployeesEndpoints::attend(Call &call)
 {
     const auto id = InputRules::idFromText(call.field(u"user_id"_s));
@@ -342,15 +356,21 @@
         return Reply::refusal(404, u"الموظف غير موجود"_s);
     const QString shift = user.value(0).toString();
     const QString name = user.value(1).toString();
-    const QString today = call.now.date().toString(u"yyyy-MM-dd"_s);
+    const QTime t = call.now.time();
+    const int minute = t.hour() * 60 + t.minute();
+    const int dayStart = workingDayStart(shift);
+    // Until the new working day begins, the request belongs to the one of the date before.
+    const bool fromYesterday = minute < dayStart;
+    const QString workingDay
+        = call.now.date().addDays(fromYesterday ? -1 : 0).toString(u"yyyy-MM-dd"_s);
     const QString stamp = ShopClock::stamp(call.now);
 
-    // The first ten characters of started_at are compared with today's date, so the stamp written
-    // on arrival has to begin with yyyy-MM-dd. The user has already been tied to this shop, so
-    // user_id is enough here.
+    // Moving started_at back by the minutes of dayStart makes date() give the log's working day, so
+    // the stamp written on arrival has to be one that SQLite reads as a time. The user has already
+    // been tied to this shop, so user_id is enough here.
     QSqlQuery log = m_ctx.db.exec(u"SELECT id, ended_at FROM attendance WHERE user_id = ? AND "
-                                  "substr(started_at, 1, 10) = ? ORDER BY id DESC LIMIT 1"_s,
-                                  {*id, today});
+                                  "date(started_at, ?) = ? ORDER BY id DESC LIMIT 1"_s,
+                                  {*id, u"-%1 minutes"_s.arg(dayStart), workingDay});
     if (log.next()) {
         if (!log.value(1).isNull())
             return Reply::refusal(409, u"تم تسجيل حضور وانصراف %1 اليوم بالفعل"_s.arg(name));
@@ -364,13 +384,13 @@
     // The start is the part before the first dash. If no time can be read from it, as with an
     // employee without a shift, late stays false.
     if (const auto start = InputRules::minutesOfDay(shift.section(u'-', 0, 0))) {
-        const QTime t = call.now.time();
         // Seconds are dropped: with a start of 09:00, which is 540, an arrival at 09:00:59 gives
-        // 540 and is on time, while 09:01 gives 541 and is late.
-        late = t.hour() * 60 + t.minute() > *start;
-    }
-    // The end is not set here; its null is what lets the next request of the day find the log
-    // still open.
+        // 540 and is on time, while 09:01 gives 541 and is late. For a shift begun the evening
+        // before, a whole day is added: with a start of 22:00, 00:30 gives 1470 against 1320.
+        late = minute + (fromYesterday ? 24 * 60 : 0) > *start;
+    }
+    // The end is not set here; its null is what lets the next request of the working day find the
+    // log still open.
     m_ctx.db.exec(u"INSERT INTO attendance (shop_id, user_id, started_at, is_late) VALUES (?, ?, ?, ?)"_s,
                   {call.user.shopId, *id, stamp, late ? 1 : 0});
     tx.commit();
